Writing the AVI film and turning it into a WebM film repeat the same GStreamer steps in full: giving a named element its file location, and starting the pipeline with a check for failure. In `avi_write`, the frame loop also spells out the sample-position and time arithmetic twice for the sound of each frame, which hides the simple order of drawing, sending the picture and sending its sound. State each of these steps once, so that a later fix cannot reach one copy and miss the other. The files written, the timestamps and the error texts must stay as they are.

Two functions here drive a GStreamer pipeline, `avi_write` and `webm_write_from_avi`, and their setup code has the same shape. Each looks up an element by name, sets its `location` from a path, sets the pipeline to `GST_STATE_PLAYING`, and throws if the result is `GST_STATE_CHANGE_FAILURE`. The location step appears three times, for the elements `file`, `in` and `out`. The start check appears twice, and the two copies differ only in the first words of the message, "film" and "web film".

The frame loop in `avi_write` has a different kind of repetition. `first` and `end` are the same expression, a frame index times `format.audio_rate` divided by `format.frames_per_second` and capped at `sound_frames`, evaluated once for `i` and once for `i + 1`. The start time and the duration of the sound buffer are again one conversion written twice, from a sample count to nanoseconds through `gst_util_uint64_scale`. If someone changed the rounding in one of the two positions only, consecutive frames would overlap or leave a gap in the sound.

The helpers below the loop are also split in an awkward place. `buffer_of` allocates a `GstBuffer` and returns a raw pointer, and `push` takes that raw pointer and hands it to the appsrc. Both calls in the loop nest one inside the other, so the intermediate pointer serves no caller. It only exposes an object whose ownership passes on as soon as `gst_app_src_push_buffer` is called.

I therefore let `push` take the bytes, their size, the start time and the duration, and build the buffer itself. The allocation, the fill and the two timestamp assignments are the same statements as in `buffer_of`, followed by the same check against `GST_FLOW_OK` and the same exception. The buffer is then created and given away within one function, and no raw `GstBuffer*` crosses a function boundary in these helpers.

For the sound I add `push_sound`, which receives the source, the format, the whole sound and a frame index. Inside it, one lambda gives the sample position at which a frame begins and another converts a sample count to a time. Lambdas suit this better than two more free functions, because both depend on the format and neither has a use outside this step. The loop body is then four calls: clear the canvas, draw the frame, push the picture, push the sound.

For the setup steps I add `set_location` and `play`. `play` takes the opening words of the message as a parameter, because the two functions report a failed start differently today and the texts have to survive. Passing "film" gives "film: the pipeline does not start", and passing "web film" gives "web film: the pipeline does not start", as now. Settling on one text would be shorter, but a caller who prints the exception would notice it.

I considered going further and folding the whole run, from parsing the description to waiting for the end, into one function. That fits `webm_write_from_avi`, but `avi_write` has to feed its appsrc elements between the start and the wait, so a shared function would need a callback. The muxer properties set in the WebM case would need another hook. Small helpers for the steps that really coincide keep both functions readable from top to bottom.

An ordinary frame shows that the arithmetic is preserved. At 44100 samples per second and 25 frames per second, frame 0 has `first` 0 and `end` 1764, so 7056 bytes go out with start 0 and a duration of 40 ms. The new helper computes position 0 for index 0 and position 1764 for index 1, and pushes the same 7056 bytes with the same times. At 24 frames per second the division is uneven: frame 0 covers samples 0 to 1837 and frame 1 covers 1837 to 3675, which is 1838 samples. Both versions truncate at the same point, so the buffers still meet exactly.

The other case to check is a sound shorter than the film. Take a span of 4000 values, which is 2000 stereo samples, again at 25 frames per second. Frame 1 runs from 1764 to the cap of 2000, so 236 samples or 944 bytes are pushed, lasting about 5.35 ms. For frame 2 both positions are capped at 2000, `end > first` is false, and nothing is pushed. The new helper keeps the cap at `sound.size() / 2` and keeps the comparison, so an empty sound still produces no audio buffers.

One lifetime changes slightly. `avi_write` currently holds its own reference to the `file` element until the function returns, whereas `set_location` drops it straight after setting the property. That is safe, because the element was found inside the pipeline and the pipeline keeps its own reference to it. The WebM function already works with such short-lived references for `in` and `out`. The `video` and `audio` references stay in `avi_write`, since the loop and the end-of-stream calls need them.

The order of operations matters as well. The location must be set before the pipeline starts, and in the WebM function the muxer's creation time and application name must also be set before that point. I keep `set_location` and `play` exactly where the present statements stand, so this sequence does not move. Within the loop, the picture of a frame still goes out before its sound. The public signatures stay the same, so the film code and the data generator's main program call both functions as they do now.

The existing tests for `avi_write` and `webm_write_from_avi` should pass unchanged, and running them is the first check. Beyond that, a useful test would pin a film whose sound ends partway through a frame, and one whose audio rate does not divide evenly by the frame rate, and compare the decoded samples with the input. A path in a directory that does not exist would probably exercise the failed start, where the opening words of each message are worth checking.

@@ -21,12 +21,8 @@
   return GstPointer<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
 }
 
-GstBuffer* buffer_of(const void* bytes, std::size_t size, GstClockTime start, GstClockTime duration) {
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-  gst_buffer_fill(buffer, 0, bytes, size);
-  GST_BUFFER_PTS(buffer) = start;
-  GST_BUFFER_DURATION(buffer) = duration;
-  return buffer;
+void set_location(GstElement* pipeline, const char* name, const std::filesystem::path& path) {
+  g_object_set(element_named(pipeline, name).get(), "location", path.c_str(), nullptr);
 }
 
 GstPointer<GstElement> pipeline_from(const std::string& description) {
@@ -59,9 +55,36 @@
   }
 }
 
-void push(GstElement* source, GstBuffer* buffer) {
+// Sets the pipeline playing; `film` opens the text of the error thrown when it does not start.
+void play(GstElement* pipeline, const std::string& film) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    throw std::runtime_error(film + ": the pipeline does not start");
+  }
+}
+
+// Hands the source a copy of the bytes, stamped with their time in the film.
+void push(GstElement* source, const void* bytes, std::size_t size, GstClockTime start, GstClockTime duration) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_fill(buffer, 0, bytes, size);
+  GST_BUFFER_PTS(buffer) = start;
+  GST_BUFFER_DURATION(buffer) = duration;
   if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK) {
     throw std::runtime_error("film: the encoder stopped taking data");
+  }
+}
+
+// Pushes the sound of one film frame, cut at exact sample positions; nothing once the sound has run out.
+void push_sound(GstElement* source, const FilmFormat& format, std::span<const int16_t> sound, int frame) {
+  const auto position_at = [&](int index) {
+    return std::min(sound.size() / 2, static_cast<std::size_t>(index) * format.audio_rate / format.frames_per_second);
+  };
+  const auto time_of = [&](std::size_t samples) {
+    return gst_util_uint64_scale(samples, GST_SECOND, format.audio_rate);
+  };
+  const std::size_t first = position_at(frame);
+  const std::size_t end = position_at(frame + 1);
+  if (end > first) {
+    push(source, sound.data() + 2 * first, (end - first) * 4, time_of(first), time_of(end - first));
   }
 }
 
@@ -87,30 +110,17 @@
   GstPointer<GstElement> pipeline = pipeline_from(description);
   const GstPointer<GstElement> video = element_named(pipeline.get(), "video");
   const GstPointer<GstElement> audio = element_named(pipeline.get(), "audio");
-  const GstPointer<GstElement> file = element_named(pipeline.get(), "file");
-  g_object_set(file.get(), "location", path.c_str(), nullptr);
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    throw std::runtime_error("film: the pipeline does not start");
-  }
+  set_location(pipeline.get(), "file", path);
+  play(pipeline.get(), "film");
 
   OwnedCanvas frame(canvas_create(format.width, format.height));
   const std::size_t frame_bytes = static_cast<std::size_t>(format.width) * format.height * 4;
   const GstClockTime frame_time = GST_SECOND / static_cast<GstClockTime>(format.frames_per_second);
-  const std::size_t sound_frames = sound.size() / 2;
   for (int i = 0; i < format.frame_count; ++i) {
     canvas_fill(frame.get(), 0);
     draw_frame(i, frame.get());
-    push(video.get(), buffer_of(frame->pixels, frame_bytes, i * frame_time, frame_time));
-    // The sound of the same frame, cut at exact sample positions.
-    const auto first =
-        std::min(sound_frames, static_cast<std::size_t>(i) * format.audio_rate / format.frames_per_second);
-    const auto end =
-        std::min(sound_frames, static_cast<std::size_t>(i + 1) * format.audio_rate / format.frames_per_second);
-    if (end > first) {
-      push(audio.get(), buffer_of(sound.data() + 2 * first, (end - first) * 4,
-                                  gst_util_uint64_scale(first, GST_SECOND, format.audio_rate),
-                                  gst_util_uint64_scale(end - first, GST_SECOND, format.audio_rate)));
-    }
+    push(video.get(), frame->pixels, frame_bytes, i * frame_time, frame_time);
+    push_sound(audio.get(), format, sound, i);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(video.get()));
   gst_app_src_end_of_stream(GST_APP_SRC(audio.get()));
@@ -135,14 +145,12 @@
       "opusenc bitrate=96000 ! queue ! mux.";
   g_random_set_seed(2024);  // before the muxer's pads are made: they draw the track ids
   GstPointer<GstElement> pipeline = pipeline_from(description);
-  g_object_set(element_named(pipeline.get(), "in").get(), "location", avi.c_str(), nullptr);
-  g_object_set(element_named(pipeline.get(), "out").get(), "location", webm.c_str(), nullptr);
+  set_location(pipeline.get(), "in", avi);
+  set_location(pipeline.get(), "out", webm);
   GDateTime* creation = g_date_time_new_utc(2024, 12, 21, 0, 0, 0);
   g_object_set(element_named(pipeline.get(), "mux").get(), "creation-time", creation, "writing-app", "tuk_datagen",
                nullptr);
   g_date_time_unref(creation);
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    throw std::runtime_error("web film: the pipeline does not start");
-  }
+  play(pipeline.get(), "web film");
   wait_for_end(pipeline.get());
 }
